The PNG prefetcher limits the size of each file and picture, but not how much it holds in total. With a long list of large pictures, the worker keeps decoding while the loader has taken none, so memory use grows with the list. Please limit the file bytes and decoded pixels held for pictures waiting to be taken to 256 MiB in total. A picture that does not fit when its turn comes should be left to the loader, while later ones that fit should still be prefetched. Taking a picture should make room again, and the worker must never wait for room.

The worker claims an entry, reads the file with `kPngMaxFileBytes` as its limit and decodes it with `kMaxPixels` as its limit. Both limits concern one picture. Neither the claim nor the decode considers what earlier entries still hold, so every success adds to the memory in use until someone calls `Take`. The prefetcher exists to run ahead of the loader, so a stretch in which many pictures are decoded and none is taken is its normal situation.

The amounts are not small. The headers put `kPngMaxFileBytes` at 64 MiB and `kMaxPixels` at 16777216, which is 64 MiB at four bytes per pixel. An entry has to keep its file bytes as well as its pixels, because `Take` checks the file against them, so one entry can hold up to 128 MiB. I set the total at 256 MiB, which always admits two entries of the largest size and is probably far above what an ordinary start-up list needs.

The first choice is what the worker does when there is no room. Waiting for a `Take` would keep more pictures prefetched, but `Finish` waits until the worker has been through every file, and the tests call it before `Take`. A worker that waits for a `Take` while its owner sits in `Finish` would hang both. Giving up is safe, because the loader already decodes whatever the prefetcher does not deliver. The cost is that a picture refused for lack of room is not tried again, even if room appears later.

The second choice is where to apply the limit. Checking the total after the decode would be simple, but it would allocate the picture first and then throw it away, so memory would still exceed the limit for a while. The two calls in the `try` block already accept limits, so I pass them the smaller of the existing limit and the room left. The file may take at most the whole room, and the pixels may take what the file's bytes leave of it. A refused picture then ends as any other failed decode does, with `decoded` false.

I measure the room under the mutex in the same block that marks the entry `Decoding`, starting from the full limit and subtracting what each `Decoded` entry holds. The figure stays safe after the mutex is released: only the worker adds pictures, so a concurrent `Take` can only free more. The subtraction cannot wrap, because each entry was admitted within the room left at its own claim. I count by state rather than by looking for non-empty vectors, so a `Taken` entry counts for nothing whatever its moved-from members contain. Summing the entries for each file costs little beside reading and decoding a PNG, and it avoids a running total that `Take` would have to keep correct.

Take a list of 4096 by 4096 pictures whose files are 2 MiB each. Each picture has 16777216 pixels, so each entry holds 66 MiB. At present, five of them that nobody takes hold 330 MiB. With the limit, three hold 198 MiB and leave 58 MiB. The fourth file is read, which leaves 56 MiB, or 14680064 pixels, so its decode gives up. A fifth entry of 1024 by 768 pixels with a 1 MiB file needs only 4 MiB and is still prefetched.

If the loader takes one of those three pictures before the fourth is claimed, 132 MiB is held and 124 MiB is free, so the fourth fits as well. When nothing is held, the room is larger than both existing limits, and the two calls receive exactly the values they get today. The limit covers pictures waiting in the prefetcher and the one being decoded. It does not cover pictures already handed over or the decoder's own working memory.

A test should list several large opaque pictures followed by a small one, call `Finish`, and check that the early ones and the small one are delivered while the one that does not fit yields nothing. The order of the list decides the outcome there, so the result does not depend on timing. The case where a `Take` frees room while the worker is running does depend on timing, so a test of it should check only that each delivered picture is correct. The comment at the top of the file also needs to describe the total limit.

@@ -6,12 +6,17 @@
  * first untaken entry with that name, waits while it is Decoding, and marks it Taken whatever the
  * outcome, so each entry yields at most one picture. Before handing a picture over, Take rereads
  * the file and checks it against the decoded bytes.
+ *
+ * The pictures waiting to be taken, with their file bytes, stay within kMaxHeldBytes together. The
+ * worker gives up on a picture that does not fit in what is left and goes on to the next; it never
+ * waits for room, since Finish may be called before any Take.
  */
 #include "assets/PngPrefetch.h"
 
 #include "platform/Files.h"
 #include "platform/ThreadName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,18 @@
 namespace assets {
 
 namespace {
+
+// The most that all pictures waiting to be taken may hold together, file bytes and pixels: room
+// for two of the largest pictures from files of the largest size.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{256} << 20;
+
+// Bytes of one pixel in DecodedRows.
+constexpr std::uint64_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// What one decoded picture counts towards kMaxHeldBytes.
+std::uint64_t HeldBytes(const std::vector<std::uint8_t>& bytes, const DecodedRows& picture) {
+    return bytes.size() + picture.pixels.size() * kBytesPerPixel;
+}
 
 // Whether the file, opened as the loader opens it, holds exactly `bytes`.
 bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +99,7 @@
     platform::NameThisThread("png prefetch");
     for (Entry& entry : entries) {
         std::string path;
+        std::uint64_t room = kMaxHeldBytes;
         {
             std::lock_guard guard(lock);
             // Stop is checked under the lock before each claim, so an entry never stays Decoding
@@ -95,6 +113,14 @@
             }
             entry.state = State::Decoding;
             path = entry.path;
+            // The room measured here still holds after the lock is released: only this thread adds
+            // pictures, and Take can only free more. It cannot wrap, because every picture was
+            // decoded within the room left at its own claim.
+            for (const Entry& other : entries) {
+                if (other.state == State::Decoded) {
+                    room -= HeldBytes(other.bytes, other.picture);
+                }
+            }
         }
         std::vector<std::uint8_t> bytes;
         DecodedRows picture;
@@ -102,8 +128,11 @@
         try {
             // This runs outside the lock, so Take on other entries is not held up by a slow
             // decode.
-            decoded = platform::ReadRegularFile(path, kPngMaxFileBytes, bytes) &&
-                      DecodeOpaquePng(bytes, kMaxPixels, picture);
+            if (platform::ReadRegularFile(path, std::min(kPngMaxFileBytes, room), bytes)) {
+                // The file's bytes are kept beside the pixels, so the pixels get what they leave.
+                const std::uint64_t pixelRoom = (room - bytes.size()) / kBytesPerPixel;
+                decoded = DecodeOpaquePng(bytes, std::min(kMaxPixels, pixelRoom), picture);
+            }
         } catch (...) {
             decoded = false; // out of memory: the loader tries for itself
         }
